EmbeddedTagReader is meant to answer only the latest request, but a request that has already started is carried through after a newer one arrives. Its picture is still decoded, scaled and kept as a file, and Read is still emitted for it, while the newer request waits. Destroying the reader waits for the same useless work. A read that is superseded or whose reader is going away should be given up between its slow steps, and Read should not be emitted for a superseded request. ReadTags called directly must keep giving the results it gives today.

The reader exists so that a large picture does not hold up the window, and its stated rule is that only the latest request is worth answering. Today that rule holds only while a request is still waiting in m_waiting, where Ask overwrites it. Once run has taken the request, it calls ReadTags and nothing looks at m_number or m_stopping again until the whole read is over.

The consequence shows when somebody moves quickly through a list of songs with big covers. Ask returns a new number at once, but the thread is still busy with the song before it. It loads that tag, decodes the picture, scales it if a size was given and keeps the file if one was wanted. Only then does it turn to the song that is selected now. The delay falls on exactly the request that matters.

Take two calls as an example. The first Ask returns 1 and the thread starts on it; during LoadFromFile a second Ask returns 2. Under the present lines the first picture is decoded in full, an answer with request equal to 1 is posted for Read, and only afterwards does the thread start on the second file. With the change, the check after LoadFromFile compares 1 with an m_number of 2, the read returns nothing, and the loop goes straight on to request 2.

There is a second, smaller gap at delivery. The answer is posted with Qt::QueuedConnection, so it can sit in the event queue while the owner calls Ask again. Suppose answer 1 is already posted when the owner's Ask returns 2: today Read still arrives with request 1 after the owner has been told that 2 is current. I want the same question asked once more when the posted call runs, so that this late answer is dropped too.

Both panel and session store the number that Ask returns, so they probably compare it with the number in the answer and ignore an old one already. If so, they lose nothing when the old answer does not come. It is still a change that a listener would notice: a superseded request no longer produces a Read at all, whereas today one that has started always does while the reader lives.

The question to ask is short: is the reader not stopping, and is this request's number still equal to m_number? I put it in a lambda in run that takes m_mutex for the comparison and releases it on return. The release matters at delivery, because a slot connected to Read may well call Ask, which locks the same mutex. Holding the lock across the emit would deadlock there.

ReadTags is a public static function that takes only a request and a folder, and it is also called directly, without any reader. Its signature has to stay, and it has no access to the reader's state. So its body becomes a file-local function that also takes a callable, and ReadTags calls it with one that always says yes. With that callable none of the new early returns can be taken, so a direct call passes through the same steps and gives the same fields as before. Dereferencing the optional there is safe for the same reason.

I considered checking only in run, after ReadTags returns. That would suppress the stale answer, but it would leave the wasted decoding and therefore the delay, which is the main complaint. Passing a std::atomic flag would also work, but the number and the stopping flag are already guarded by m_mutex, and taking a lock three or four times per file costs nothing next to reading and decoding a picture. A std::function is therefore enough, and it needs only the functional header.

The checks belong after each step that can take long: once the tag is loaded, once the picture is decoded, and just before the file is kept. A decode that has begun still runs to its end, since DecodePng and DecodeJpeg take no means of interruption. The gain is thus bounded: a superseded request costs at most the step it is in. The same applies to destruction, which joins the thread: it probably sets m_stopping first, and then the join waits for one step rather than for all that remain.

Giving up must be distinguishable from finding nothing. An EmbeddedTags with a null cover already means that the tag holds no usable picture, and an owner that received one would rightly clear its cover. That is why the inner function returns std::optional, with std::nullopt reserved for an abandoned read. A file that cannot be loaded, or one without a picture, still yields tags with the path set, and run still delivers those if the request is current.

Two side effects deserve thought. If requests keep arriving faster than a tag can be read, no answer comes until they pause; today there would be answers in between, but only for requests already replaced. Also, a superseded request with coverFile set may now leave no file in the cache folder. That is acceptable, because the next request for the same song goes through keptPicture again and can write it then.

A test should pin down what does not depend on timing. After two calls to Ask in a row on the owner's thread, the first Read that arrives must carry the second number, and no Read with the first number may follow. Letting the first answer be posted without running the event loop, then asking again, covers the delivery check. Destroying a reader straight after Ask should simply return, and the direct ReadTags cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
 
@@ -58,6 +59,7 @@
     int number = 0;
     {
         const std::lock_guard lock(m_mutex);
+        // Also tells a read under way that its request is superseded.
         number = ++m_number;
         m_waiting = std::move(request);
     }
@@ -65,13 +67,22 @@
     return number;
 }
 
-EmbeddedTags EmbeddedTagReader::ReadTags(const Request& request, const QString& cacheFolder)
+namespace {
+
+// What ReadTags does, for a reader that may lose interest meanwhile: wanted is asked between the
+// slow steps, and the read is given up, returning nothing, when it says no. A step that has
+// begun runs to its end.
+std::optional<EmbeddedTags> readWhileWanted(const EmbeddedTagReader::Request& request,
+                                            const QString& cacheFolder,
+                                            const std::function<bool()>& wanted)
 {
     EmbeddedTags tags;
     tags.path = request.path;
     ID3v2Attachments tag;
     if (!tag.LoadFromFile(request.path))
         return tags;
+    if (!wanted())
+        return std::nullopt;
     tags.lyrics = tag.Lyrics;
     if (tag.PictureFormat == ID3v2Attachments::Format::None ||
         (request.coverSize.isEmpty() && !request.coverFile))
@@ -83,13 +94,26 @@
     const QImage picture = tag.PictureFormat == ID3v2Attachments::Format::Png
                                ? DecodePng(tag.Picture, shown)
                                : DecodeJpeg(tag.Picture, shown);
+    if (!wanted())
+        return std::nullopt;
     if (picture.isNull())
         return tags;
     if (!request.coverSize.isEmpty())
         tags.cover = picture.scaled(request.coverSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (request.coverFile)
+    if (request.coverFile) {
+        if (!wanted())
+            return std::nullopt;
         tags.coverFile = keptPicture(tag, cacheFolder);
+    }
     return tags;
+}
+
+} // namespace
+
+EmbeddedTags EmbeddedTagReader::ReadTags(const Request& request, const QString& cacheFolder)
+{
+    // Wanted throughout, so the read is never given up and there is always a value.
+    return *readWhileWanted(request, cacheFolder, [] { return true; });
 }
 
 void EmbeddedTagReader::run()
@@ -106,10 +130,24 @@
             m_waiting.reset();
             number = m_number;
         }
-        EmbeddedTags tags = ReadTags(request, m_cacheFolder);
-        tags.request = number;
-        // Posted to this object: a reader destroyed meanwhile takes the answer with it.
+        // Whether this request is still the latest one of a reader that is not going away.
+        const auto wanted = [this, number] {
+            const std::lock_guard lock(m_mutex);
+            return !m_stopping && number == m_number;
+        };
+        std::optional<EmbeddedTags> tags = readWhileWanted(request, m_cacheFolder, wanted);
+        if (!tags)
+            continue;
+        tags->request = number;
+        // Posted to this object: a reader destroyed meanwhile takes the answer with it. A request
+        // made before the delivery supersedes the answer too. The lock is not held while Read is
+        // emitted, so that a slot may call Ask.
         QMetaObject::invokeMethod(
-            this, [this, tags = std::move(tags)] { emit Read(tags); }, Qt::QueuedConnection);
+            this,
+            [this, wanted, tags = std::move(*tags)] {
+                if (wanted())
+                    emit Read(tags);
+            },
+            Qt::QueuedConnection);
     }
 }
